Free text reaches the cleaning helpers in Unicode forms that they do not recognise. RemoveAcentos turns a composed "ã" into "a", but it leaves the same letter unchanged when it is stored as "a" followed by a combining tilde. RemoveQuebrasLinha lets the Unicode line and paragraph separators through, along with the control characters U+0080 to U+009F, so its result may not be a single clean line.

Both forms of an accented Portuguese letter should give the same plain letter, and those separators and controls should become blanks. Results for text that is already handled, including "è", must stay as they are.

RemoveAcentos works on one UTF-16 unit at a time: it copies the text and replaces each unit with what plainOf returns. The switch in plainOf lists accented letters only as composed code points such as U+00E3. Unicode also allows the same letter as a base letter followed by a combining mark, and plainOf has no case for the mark. Neither the base letter nor the mark matches anything there, so both reach the default branch and come back unchanged.

Take "São" stored in decomposed form, which is the four units S, a, U+0303 and o. Today the result is the same four units, with the tilde still in it. The composed form has three units and gives "Sao". Two texts that look identical on screen therefore come out different, and one of them still carries an accent after a call whose whole purpose is to remove it.

This matters to callers. The municipality ordering compares two names after passing both through RemoveAcentos, so a leftover mark can change where a name sorts. The monthly identification record chains RemoveAcentos, RemoveQuebrasLinha and Maiusculas on a person's name, so the mark would travel on into the record. I infer that such text mostly arrives by being pasted from other programs, but the helper should not depend on where the text came from.

RemoveQuebrasLinha has a similar gap. Its test for clean text looks only for units below 0x20 and for 0x7F. U+2028 and U+2029, the line and paragraph separators, pass that test, and so do the control characters from U+0080 to U+009F. For "a", U+2028, "b" the variable limpo is true and the text is returned untouched, although it still holds a line break. The header promises free text on one line with control characters turned into blanks, so this is a gap in the existing contract and not a new rule.

The simplest idea for the accents is to normalise the whole text to composed form and keep the switch. I reject it because normalisation also rewrites characters that this function has to leave alone: a decomposed "è" would become one unit, and some compatibility letters would be replaced by their canonical equivalents. The opposite idea, decomposing everything and dropping all marks, is worse. It would turn "è" into "e" and "ñ" into "n", while the header says explicitly that "è" stays.

What I need is the set of letter and mark pairs that Portuguese uses, so I put exactly that in acentoPortugues. For each combining mark it names the base letters that the current switch accepts: grave on a, acute on the five vowels, circumflex on a, e and o and also on u, tilde on a and o, diaeresis on u, and cedilla on c, each in both cases. Any other pair is refused, which is what keeps "è" and "ñ" out.

With that rule in place, keeping the composed letters in the switch would mean maintaining the same set twice, and the two could drift apart. Instead, plainOf asks QChar::decomposition() for the parts of a non-ASCII unit. When there are exactly two parts and acentoPortugues accepts them, it returns the base letter. U+00E3 splits into a and U+0303, so it still gives "a". U+00E8 splits into e and U+0300, and since grave is accepted only on a, it is returned unchanged.

Some characters cannot follow that route and keep their own cases. The ordinal signs and the degree sign are not a letter with a mark, so U+00AA still maps to "a", and U+00BA and U+00B0 still map to "o". The symbols that become a blank, and "&", are matched before any decomposition happens. With this order the spacing acute U+00B4 and the spacing diaeresis U+00A8 never reach that step, although Unicode gives them decompositions of their own.

RemoveAcentos then has to consume two units in one step, which the current in-place loop over out cannot do. I build the result separately: each unit goes through plainOf, and when the following unit is a mark that acentoPortugues accepts on it, the index moves past that mark. The decomposed "São" then gives the three units of "Sao". The bound check on i + 1 covers a text that ends in a bare letter.

One visible consequence is that a decomposed text gets shorter, while a composed one keeps its length. The comment on plainOf says that the text keeps its length, so it has to be corrected. plainOf itself still maps one unit to one unit, and only RemoveAcentos skips a mark. A mark with no suitable letter before it, for example at the start of the text, stays as it is. When a letter carries two marks, only the first is absorbed, which matches what happens to a composed "ã" followed by an extra acute.

For the line breaks I separate two questions that the present code answers inline and partly twice. ehQuebra says whether a character ends a line, and ehControle says whether it is a control character. Both the limpo test and the loop use them, so the early return and the replacement cannot disagree about what counts as clean. Text without such characters is still returned as it is, without building a copy.

U+2028 and U+2029 join the run of carriage returns and line feeds, so "a", U+2028, line feed, "b" gives "a b" with one blank. Today that input gives "a", U+2028, a blank and "b". The characters from U+0080 to U+009F get a blank each, like a tab. U+0085 is arguably a line break too, but it is a control character, and the header gives every control character other than carriage return and line feed its own blank, so I follow that rule.

The cost is modest. ASCII units that match no case leave plainOf before any decomposition, so ordinary letters and digits take only the switch and one comparison. The remaining non-ASCII units build a short temporary string each, which is acceptable for names and descriptions. No signature changes, and all the new functions stay in the unnamed namespace, so nothing else in the program needs to follow.

Tests should run every accepted letter in both forms and expect the same plain letter, and they should check that "è" and "ñ" stay unchanged in both forms. They should also cover a mark at the start of the text and a letter at its end. For RemoveQuebrasLinha, they should pin a lone U+2028, a mixed run that gives one blank, U+0085 next to a line feed giving two blanks, and U+00A0 passing through, because it lies just above the control range.

@@ -1,7 +1,9 @@
 /*
  * Small text, number, date and file helpers for the formatting layer, each a free function with no
  * shared state. The text helpers build a new string by keeping, replacing or padding characters
- * and never change their argument. Dates and times are written digit by digit into a buffer of
+ * and never change their argument. An accented letter counts the same when it is one composed
+ * character or a letter with a combining mark, and the Unicode line and paragraph separators count
+ * as line breaks. Dates and times are written digit by digit into a buffer of
  * exactly their size; years outside 1..9999 go through Qt's own formatting instead. Month length
  * and leap years are read from DD/MM/YY or DD/MM/YYYY text. ExecutaSQL turns any exception from
  * its callable into a false result and an optional notice.
@@ -35,9 +37,41 @@
     return out;
 }
 
-// Maps one UTF-16 unit to exactly one unit, so the text keeps its length. Symbols become a blank
-// and "&" becomes "E". The ordinal signs and the degree sign become "a" or "o". Any unit not
-// listed is returned unchanged.
+// True for a character that ends a line: carriage return, line feed and the Unicode line and
+// paragraph separators.
+bool ehQuebra(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// True for every control character: U+0000..U+001F and U+007F..U+009F. Carriage return and line
+// feed are among them, so a caller that treats line breaks apart asks ehQuebra first.
+bool ehControle(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// True when `marca` is a combining mark that Portuguese writes on the letter `base`. This is the
+// one list of accented letters, used for composed and decomposed text alike. A pair outside it,
+// such as "e" with a grave, is not an accent to remove.
+bool acentoPortugues(char16_t base, char16_t marca)
+{
+    QStringView bases;
+    switch (marca) {
+    case u'\u0300': bases = u"aA"; break;         // grave
+    case u'\u0301': bases = u"aeiouAEIOU"; break; // acute
+    case u'\u0302': bases = u"aeouAEOU"; break;   // circumflex
+    case u'\u0303': bases = u"aoAO"; break;       // tilde
+    case u'\u0308': bases = u"uU"; break;         // diaeresis
+    case u'\u0327': bases = u"cC"; break;         // cedilla
+    default: return false;
+    }
+    return bases.contains(QChar(base));
+}
+
+// Maps one UTF-16 unit to exactly one unit. Symbols become a blank and "&" becomes "E". The ordinal
+// signs and the degree sign become "a" or "o". A composed letter that acentoPortugues accepts
+// becomes its base letter. Any other unit is returned unchanged, a combining mark included.
 char16_t plainOf(char16_t c)
 {
     switch (c) {
@@ -47,33 +81,22 @@
         return u' ';
     case u'&':
         return u'E';
-    case u'\u00E0': case u'\u00E2': case u'\u00E3': case u'\u00E1': case u'\u00AA':
+    case u'\u00AA':
         return u'a';
-    case u'\u00EA': case u'\u00E9':
-        return u'e';
-    case u'\u00ED':
-        return u'i';
-    case u'\u00F4': case u'\u00F5': case u'\u00F3': case u'\u00BA': case u'\u00B0':
+    case u'\u00BA': case u'\u00B0':
         return u'o';
-    case u'\u00FB': case u'\u00FA': case u'\u00FC':
-        return u'u';
-    case u'\u00E7':
-        return u'c';
-    case u'\u00C0': case u'\u00C2': case u'\u00C3': case u'\u00C1':
-        return u'A';
-    case u'\u00CA': case u'\u00C9':
-        return u'E';
-    case u'\u00CD':
-        return u'I';
-    case u'\u00D4': case u'\u00D5': case u'\u00D3':
-        return u'O';
-    case u'\u00DB': case u'\u00DA': case u'\u00DC':
-        return u'U';
-    case u'\u00C7':
-        return u'C';
     default:
+        break;
+    }
+    // No ASCII character has parts, so plain text never builds the string below.
+    if (c < 0x80)
         return c;
-    }
+    // U+00E3 has the parts "a" and U+0303. A letter with more than one mark has other parts and
+    // stays whole.
+    const QString partes = QChar(c).decomposition();
+    if (partes.size() == 2 && acentoPortugues(partes[0].unicode(), partes[1].unicode()))
+        return partes[0].unicode();
+    return c;
 }
 
 } // namespace
@@ -94,32 +117,44 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A composed text keeps its length. A letter followed by its combining mark gives one plain letter,
+// so "a" and U+0303 give "a", the same as U+00E3. A mark that does not belong to the letter before
+// it stays.
 QString RemoveAcentos(const QString& texto)
 {
-    QString out = texto;
-    for (QChar& c : out)
-        c = QChar(plainOf(c.unicode()));
-    return out;
-}
-
-// Example: "a\r\n\r\nb" gives "a b" and "a\tb" gives "a b". A text with no control character is
-// returned as it is, without a copy being built.
+    QString out;
+    out.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        out += QChar(plainOf(c));
+        // The base letter is written already; only its mark is passed over.
+        if (i + 1 < texto.size() && acentoPortugues(c, texto[i + 1].unicode()))
+            ++i;
+    }
+    return out;
+}
+
+// Example: "a\r\n\r\nb" gives "a b" and "a\tb" gives "a b". U+2028 and U+2029 belong to a run of
+// line breaks like "\r" and "\n" do, while U+0085 is a control character with a blank of its own.
+// A text with no line break and no control character is returned as it is, without a copy being
+// built.
 QString RemoveQuebrasLinha(const QString& texto)
 {
     // Words on two lines stay two words: a run of line breaks is one blank,
     // and a tab or another control character a blank of its own.
-    const bool limpo = std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    const bool limpo = std::none_of(texto.cbegin(), texto.cend(),
+                                    [](QChar c) { return ehQuebra(c) || ehControle(c); });
     if (limpo)
         return texto;
     QString out;
     out.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        if (c == u'\r' || c == u'\n') {
-            while (i + 1 < texto.size() && (texto[i + 1] == u'\r' || texto[i + 1] == u'\n'))
+        if (ehQuebra(c)) {
+            while (i + 1 < texto.size() && ehQuebra(texto[i + 1]))
                 ++i;
             out += u' ';
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (ehControle(c)) {
             out += u' ';
         } else {
             out += c;
